When a SET_STATE is pending, the reader hands the SET_PARAMs behind it to the main loop. It goes back to handling SET_PARAM itself as soon as the state change is done, even if an earlier SET_PARAM is still queued on the main loop. The newer value is then handled first and the older one last, so the plug-in can end up with the older value. The same can happen to SET_PARAMs sent while a plug-in is loading. SET_PARAMs should always be handled in the order in which they arrive. RESET should behave as it does now.

The reader thread decides for each SET_PARAM whether to call setParam itself or to post the frame to the main loop. The deciding value is setParamHere, which is true when the frame is a SET_PARAM and pendingSetStates reads 0. If loaded is also true, the reader handles the frame at once. Otherwise the frame is posted and reaches setParam later, through dispatch.

This test keeps a SET_PARAM behind an earlier SET_STATE, but it ignores earlier SET_PARAMs that were posted for that same reason. The reader already counts those in pendingMainParams just before posting, and dispatch lowers that count when it has finished with the frame. The information is there, but the decision about the next SET_PARAM does not use it.

Take a loaded plug-in and three frames: a SET_STATE, then a SET_PARAM that sets one parameter to 0.2, then a SET_PARAM that sets the same parameter to 0.8. The reader posts the state change, so pendingSetStates is 1. The 0.2 frame therefore gets posted too, and pendingMainParams becomes 1. Now the main thread finishes the state change and pendingSetStates drops to 0, while the 0.2 frame is still in the loop's queue. When the reader takes the 0.8 frame at that moment, setParamHere is true and it calls setParam with 0.8 straight away. The main thread then dispatches 0.2, so the older value is handled last.

Each queued change carries a global order stamp, and changes are merged per parameter id before the next plug-in call. The stamp is probably taken when setParam queues the change, so here the older value gets the later stamp and wins. The merge cannot repair this, because it has no record of the order in which the frames arrived. The order has to be right before setParam runs.

Loading opens a second way into the same fault. While loaded is false, every SET_PARAM is posted, whatever pendingSetStates says. publishInstance sets loaded to true at its end, and it runs on the main thread while posted frames may still be waiting behind the current task. A SET_PARAM read just after that store finds loaded true and pendingSetStates at 0, so it is handled at once, ahead of an older SET_PARAM in the queue.

The remedy is to let setParamHere also require that pendingMainParams is 0. In the first example the 0.8 frame then finds pendingSetStates at 0 but pendingMainParams at 1, so it is posted behind 0.2. The loop runs its tasks in the order posted, so 0.2 is handled first and 0.8 last. In the loading case the older frame also holds pendingMainParams at 1 until dispatch is done with it, and the newer one queues up behind it.

Reading two separate atomics raises the question of whether the pair can be inconsistent. It cannot do harm here, because in these lines only the reader raises the counts, and the reader is also the thread that tests them. Between its two loads a count can only fall. If both read 0, no SET_STATE or SET_PARAM that was handed over earlier is still waiting or running. The acquire loads pair with the acq_rel decrement in dispatch, so the work done by the main thread is visible before the reader queues its own change.

The decrement has to stay where it is in time, that is, in a destructor that runs when dispatch returns. Lowering pendingMainParams on entry would let the reader overtake a setParam call that has started but not yet queued its value. The destructor also covers the early return taken when closing is set, so a dropped frame does not leave the count raised. That matters more now, since a pendingMainParams stuck above 0 would send every later SET_PARAM to the main loop.

For the same reason I want the raising side and the lowering side to agree on which frame type belongs to which count. Today dispatch picks the count with a conditional expression, and the reader repeats the same mapping in two separate if statements. I put the mapping into a small function, handedOverCount, which both sides call, and I move HandedOver next to it. The members are private, so the function takes the two atomics by reference and the class declaration needs no change.

I considered posting every SET_PARAM, which would give the right order with no test at all. It would also make each parameter change wait for the main thread, which can be busy with slow plug-in work, and that gives up the reason for handling them on the reader. Blocking the reader until the queue is empty is worse, because the same thread also reads PROCESS frames. With the extra condition, the direct path is skipped only while an older frame is really outstanding.

A steady stream of SET_PARAMs may take the posted path a little longer than before, because each one posted keeps the next one behind it until the main thread catches up. These tasks are probably short, so pendingMainParams should soon reach 0 and the reader resumes handling them directly. RESET does not depend on setParamHere, so once loaded is true it is still answered on the reader. The comments above readFrames and at the end of publishInstance describe when the reader takes a SET_PARAM, so they have to state the new condition.

A test should control when posted tasks run. It lets the reader take a SET_STATE and a SET_PARAM of 0.2, runs only the first posted task, then feeds a SET_PARAM of 0.8 and runs the rest. The plug-in must end at 0.8. A second case sends the first value before publishInstance and the second value after it, with the first still queued. A third checks that with both counts at 0 and a plug-in loaded, a SET_PARAM is still handled without posting a task.

@@ -39,6 +39,28 @@
 constexpr size_t kPendingParamCapacity = 4096;
 
 uint16_t typeNumber(FrameType type) { return static_cast<uint16_t>(type); }
+
+// The count that covers a frame of this type while it is handed over to the main thread, or null
+// for a type that no later SET_PARAM has to wait for. The reader raises the count and dispatch
+// lowers it. Both ask here, because a count raised for one type and lowered for another would
+// never come back to zero, and the reader would post every SET_PARAM from then on.
+std::atomic<int32_t>* handedOverCount(uint16_t type, std::atomic<int32_t>& setStates,
+                                      std::atomic<int32_t>& setParams) {
+  if (type == typeNumber(FrameType::SET_STATE)) return &setStates;
+  if (type == typeNumber(FrameType::SET_PARAM)) return &setParams;
+  return nullptr;
+}
+
+// A SET_STATE or SET_PARAM the reader handed over leaves its count on every
+// path out of dispatch.
+struct HandedOver {
+  std::atomic<int32_t>* count;
+  ~HandedOver() {
+    // Runs after the request has been handled, so the reader sees a count at zero only when no
+    // request of that type is still waiting or running.
+    if (count) count->fetch_sub(1, std::memory_order_acq_rel);
+  }
+};
 
 // Runs no destructors, so the detached reader thread never sees a destroyed Session on this path.
 [[noreturn]] void endProcess(int status) {
@@ -126,18 +148,8 @@
 // even while no plug-in is loaded; the second does the work. A new type must be added to both: in
 // the first alone it would end in the second's default and get no reply.
 void Session::dispatch(uint16_t type, uint32_t id, const std::vector<uint8_t>& payload) {
-  // A SET_STATE or SET_PARAM the reader handed over leaves its count on every
-  // path out.
-  struct HandedOver {
-    std::atomic<int32_t>* count;
-    ~HandedOver() {
-      // Runs after the request has been handled, so the reader sees `pendingSetStates` at zero
-      // only when no state change is still waiting or running.
-      if (count) count->fetch_sub(1, std::memory_order_acq_rel);
-    }
-  } handedOver{type == typeNumber(FrameType::SET_STATE)   ? &pendingSetStates
-               : type == typeNumber(FrameType::SET_PARAM) ? &pendingMainParams
-                                                          : nullptr};
+  // Declared first, so that it lowers the count after everything below is done.
+  HandedOver handedOver{handedOverCount(type, pendingSetStates, pendingMainParams)};
 
   // Frames still queued once shutdown has begun are dropped without a reply; the count above still
   // goes down.
@@ -392,8 +404,8 @@
   audioSampleRate = rate;
   audioInstance = instance.get();
   processingLock.unlockExclusive();
-  // The release pairs with the reader's acquire; from here on the reader may answer RESET and
-  // SET_PARAM itself.
+  // The release pairs with the reader's acquire; from here on the reader may answer RESET itself,
+  // and SET_PARAM too once those it posted before this point have been handled.
   loaded.store(true, std::memory_order_release);
 }
 
@@ -421,7 +433,9 @@
 }
 
 // Reads a head, then its payload, and picks the thread that answers. PROCESS is handled here at
-// once, RESET and some SET_PARAMs once a plug-in is loaded, and the remainder on the main thread.
+// once, RESET once a plug-in is loaded, and the remainder on the main thread. SET_PARAM is handled
+// here too once a plug-in is loaded, but only while no earlier SET_STATE or SET_PARAM is still with
+// the main thread, so that parameter changes take effect in the order they arrived.
 // A failed read leaves the loop and ends the process like QUIT.
 void Session::readFrames() {
   audioThreadMark = true;
@@ -452,10 +466,15 @@
       process(head.id, processPayload.data(), size);
       continue;
     }
-    // Keeps SET_PARAM behind an earlier SET_STATE. While a state change is pending the count is 1
-    // or more, so the parameter is posted and runs after it; at 0 it is queued right here.
-    const bool setParamHere =
-        head.type == typeNumber(FrameType::SET_PARAM) && pendingSetStates.load(std::memory_order_acquire) == 0;
+    // Keeps SET_PARAM behind every SET_STATE and SET_PARAM handed over before it. While one of them
+    // is pending its count is 1 or more, so this parameter is posted and runs after it; with both
+    // at 0 it is queued right here. The state count alone is not enough: a SET_PARAM posted behind
+    // a state change, or before the plug-in was loaded, can still be waiting when that count is 0,
+    // and its older value would then be queued last. Only this thread raises the counts, so
+    // neither can leave 0 between the two loads.
+    const bool setParamHere = head.type == typeNumber(FrameType::SET_PARAM) &&
+                              pendingSetStates.load(std::memory_order_acquire) == 0 &&
+                              pendingMainParams.load(std::memory_order_acquire) == 0;
     if (loaded.load(std::memory_order_acquire) && (head.type == typeNumber(FrameType::RESET) || setParamHere)) {
       inlinePayload.resize(size);
       if (!channel->readExactly(inlinePayload.data(), size)) break;
@@ -476,9 +495,10 @@
       return;
     }
     // Counted before posting: otherwise dispatch could lower the count first, or the next
-    // SET_PARAM could miss this state change.
-    if (head.type == typeNumber(FrameType::SET_STATE)) pendingSetStates.fetch_add(1, std::memory_order_acq_rel);
-    if (head.type == typeNumber(FrameType::SET_PARAM)) pendingMainParams.fetch_add(1, std::memory_order_acq_rel);
+    // SET_PARAM could miss this frame and overtake it.
+    if (std::atomic<int32_t>* count = handedOverCount(head.type, pendingSetStates, pendingMainParams)) {
+      count->fetch_add(1, std::memory_order_acq_rel);
+    }
     loop->post([this, type = head.type, id = head.id, payload = std::move(payload)] { dispatch(type, id, payload); });
   }
   loop->post([this] { shutdown(0); });
